A successful `--shots` run reports its pictures as published once they are renamed into the target folder, but nothing makes sure that their contents have reached the disk. A crash or power cut shortly afterwards can leave picture names holding empty or partial files, even where a good picture from an earlier run was replaced. After such a crash, each name should hold either the old picture or the whole new one. If a picture cannot be stored safely, publishing should fail with the reason before any picture appears. File systems without sync support should keep working.

At present `publish()` goes straight to the renames. It reads the staging folder, calls `std::rename` for each name, and after a pass without a rename error it tries `rmdir` on the staging folder. When that works, it clears the members and returns an empty string, which the caller takes as success. Nothing between the PNG writer and that return asks the kernel to put the picture data on the disk. `shoot()` does not either, because it calls `output::writePngFile` without options, and `OpenOptions::sync` defaults to false.

This matters because a rename and the data behind it can reach the disk at different times. A file system may commit the new directory entry first and the file's blocks later. If the machine stops in between, the name exists and points at a file that is empty or cut short. When a picture of the same name was already in the folder, the rename has replaced it, so the good older copy is gone as well.

The output layer already has a definition of the right behaviour. The comment on `OpenOptions::sync` promises that after a crash the name holds the old file or the whole new one. The screenshot folder publishes through its own rename step, so it needs the same guarantee at that step: data first, name second.

The obvious short solution is to pass `sync = true` in `shoot()`. I decide against it because of when the cost falls. The play loop calls `shots_.shoot(index, picture_)` whenever a shot is due, so every shot would wait for the disk in the middle of the run. A run that later fails would also have paid for pictures that `discard()` then deletes. Syncing in `publish()` puts the cost at the end, and only for pictures that are about to be kept. I leave a comment in `shoot()` so that nobody takes the missing option for an oversight.

Inside `publish()` I sync all the pictures in a pass of their own, before the first rename. Syncing and renaming each picture in one loop would keep each single file safe, but an I/O error at the tenth picture would then leave nine already moved out. A separate pass finds such an error while the target folder is still untouched, which suits a class whose purpose is to move pictures out all together. It also brings up write errors that the kernel has held back until the data is flushed.

Take a run into `out/shots` where both levels are new and frame 42 is shot. Today `frame-000042.png` is renamed from the staging folder and success is returned, whether or not its blocks are on the disk. With the new pass the staged file is opened and `fsync` is called on it first. If that fails with `EIO`, `publish()` returns `--shots: cannot write 'out/shots/frame-000042.png': Input/output error`, and no picture has moved. The message names the final path rather than the staged one, because the staging name means nothing to the user and is about to disappear. Both `staging_` and `created_` are left as they were, so `discard()` can still clean up.

The names need attention too. Once the staging folder is gone, I sync the target folder, which holds the new picture names. For each level in `created_` I also sync its parent, since the entry for a new folder is stored in the folder above it. In the example that means `out/shots`, then `out`, then the current folder. The parent path of a bare `out` is empty, so `syncNames` has to replace it with `.`. This step must come before `created_.clear()`, which would otherwise throw away the list it needs.

I deliberately ignore the result of these folder syncs. By then the pictures are in place and their data is on the disk, so returning an error would call a run failed although its pictures are there. A folder may also allow writing but not reading, in which case opening it for the sync fails while the renames work perfectly well. If a folder sync does not succeed, a crash can lose a recent name, but a name that survives still refers to a whole picture.

Some file systems do not implement `fsync`. A user who writes screenshots to one of them gets their pictures today and has to keep getting them. `syncToDisk` therefore treats `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` as nothing to do and returns 0. Any other error, such as `EIO` or `ENOSPC`, is real and is returned. An interrupted call is repeated, so a signal arriving at that moment does not turn a finished run into a failed one.

The new pass also depends on having seen every file. `forEachFile` currently returns nothing, so a folder that cannot be opened looks the same as an empty one. If the sync pass met such a failure and the rename pass did not, pictures would move out without having been synced. I make the function return 0 or the `errno` value. `readdir` returns null both at the end and on an error, so `errno` has to be set to 0 before each call, including after `each` has run and possibly changed it. The value is saved before `closedir` can overwrite it. Callers that ignore the result behave as before.

When the sync pass cannot read the staging folder, `publish()` returns at once with `--shots: cannot empty`, the quoted folder and the system's reason. The present code reaches the same wording without a reason, after eight passes that do nothing. Keeping the beginning of the message means that anything matching on it still matches, and the user now learns why. A sync error is checked before a read error, because it concerns a specific picture.

The price is time at the end of a successful run. One `fsync` per picture is probably noticeable for a run with thousands of shots on a slow disk. Memory does not grow with the number of pictures: the pass holds one name at a time, plus one path if something fails. A call that flushes the whole file system would be a single request, but it is not portable and would wait for unrelated data as well.

A test cannot cut the power, but it can pin down the behaviour around the new step. Publishing into a nested relative path that does not exist should return an empty string and leave the pictures there without a staging folder. Publishing over an existing `frame-000042.png` should leave the new contents under that name. Calling `publish()` on an object that was never opened should still return a message beginning with `--shots: cannot empty`, now followed by a reason. The `fsync` failure itself needs fault injection, where the check is that the message names the picture and that the target folder has gained no picture.

@@ -2,8 +2,9 @@
  * Keeps a run's screenshots out of the target folder until the run succeeds. open() makes the
  * folder, noting each level it created, and a hidden staging folder inside it, and refuses early
  * if the longest picture name cannot fit. shoot() writes each PNG into the staging folder, and
- * publish() renames them all out and removes it. discard(), which the destructor also runs,
- * deletes the staging folder and the folders open() made.
+ * publish() syncs them all to the disk, renames them out and removes it, so that after a crash a
+ * picture's name holds the old file or the whole new one. discard(), which the destructor also
+ * runs, deletes the staging folder and the folders open() made.
  */
 #include "tools/shots_folder.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/world.h"
 #include "output/output_file.h"
@@ -25,17 +28,22 @@
 
 using output::quotedPath;
 
-// Calls `each(name)` for every file in the folder, without holding a list.
+// Calls `each(name)` for every file in the folder, without holding a list. Returns 0, or the
+// errno value if the folder could not be opened or read to its end.
 template <class Each>
-void forEachFile(const std::string& folder, Each each) {
+int forEachFile(const std::string& folder, Each each) {
     // If the folder cannot be opened, `each` is never called.
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return errno;
+    // readdir() returns null at the end and on an error alike; only an error sets errno, which
+    // `each` may have changed, so it is cleared before every call.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") each(name);
     }
+    const int error = errno;
     ::closedir(dir);
+    return error;
 }
 
 // Zero-padded to at least six digits: frame 42 gives "frame-000042.png" and frame 1234567 gives
@@ -44,6 +52,32 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
     return name;
+}
+
+// Waits until the contents of the file or folder at `path` are on the disk. Returns 0 or an
+// errno value; a file system that has no sync counts as success, for there is nothing to wait for.
+int syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Syncs the names in `folder`, and the names of the `created` levels, each of which is an entry
+// of its parent. Failures are ignored: the files are in place and whole by now, and a folder
+// that may be written but not read cannot be opened for this.
+void syncNames(const std::string& folder, const std::vector<std::string>& created) {
+    syncToDisk(folder);
+    for (const std::string& level : created) {
+        // The parent of a bare "shots" is empty and means the current folder.
+        const std::string parent = std::filesystem::path(level).parent_path().string();
+        syncToDisk(parent.empty() ? "." : parent);
+    }
 }
 
 }  // namespace
@@ -98,10 +132,24 @@
 }
 
 std::string ShotsFolder::shoot(int64_t frame, std::span<const uint32_t> doubled) {
+    // Not synced here: publish() does that, so the run itself never waits for the disk and a
+    // failed run does not pay for pictures that are thrown away.
     return output::writePngFile(staging_ + "/" + pictureName(frame), doubled, kOutputWidth, kOutputHeight);
 }
 
 std::string ShotsFolder::publish() {
+    // Every picture is on the disk before the first one moves: a crash cannot leave a name with
+    // half a picture, and a disk error is found while the folder is still as it was.
+    std::string unsynced;
+    int syncError = 0;
+    const int readError = forEachFile(staging_, [&](const std::string& name) {
+        if (syncError != 0) return;
+        syncError = syncToDisk(staging_ + "/" + name);
+        if (syncError != 0) unsynced = path_ + "/" + name;
+    });
+    if (syncError != 0) return "--shots: cannot write " + quotedPath(unsynced) + ": " + std::strerror(syncError);
+    // A picture that was not seen was not synced, so none may move.
+    if (readError != 0) return "--shots: cannot empty " + quotedPath(staging_) + ": " + std::strerror(readError);
     // A folder read while its files move out may skip some: read it again
     // until it is empty.
     for (int pass = 0; pass < 8; ++pass) {
@@ -117,6 +165,8 @@
         // destructor from removing the folders that now hold pictures.
         if (::rmdir(staging_.c_str()) == 0) {
             staging_.clear();
+            // The new names follow the data to the disk, while created_ still lists the levels.
+            syncNames(path_, created_);
             created_.clear();
             return {};
         }
